The order search should find text regardless of letter case, but it misses characters whose upper case is more than one letter. Typing "STRASSE" does not find "Straße", and "FILTER" does not find a name pasted with the "ﬁ" ligature. Make case folding treat the sharp s, small or capital, as "ss", and the Latin and Armenian ligatures as the letters they join, following Unicode's full case folding. Searches in either direction should then match. Text without these characters must fold as it does today, and folding before the Unicode locale is prepared should stay as it is.

`case_folded` sends each non-ASCII character through `towupper_l` and then `towlower_l` with `unicode_locale`, and writes the single result with `encode`. Both of those functions take one wide character and return one wide character. That suits most letters, but it cannot express a case mapping in which one character becomes two or three. The search is built on this function: the store folds the stored text through an SQL function and folds the typed term the same way, so two spellings match only if they fold to the same bytes.

The sharp s is the clearest case. It has no single-character upper case in the C library's mapping, so `towupper_l` returns U+00DF unchanged and `towlower_l` does the same. "Straße" therefore folds to "straße", with the bytes C3 9F in the middle, while "STRASSE" folds to "strasse". The two never compare equal, although the second is the usual capitalised spelling of the first. The capital sharp s, U+1E9E, does fold to U+00DF, so the two sharp s forms already agree with each other but not with "ss".

The ligatures fail in the same way. U+FB01 is a single character that looks like "fi" and typically arrives in text pasted from typeset documents. It has no single-character case mapping, so "ﬁlter" keeps the bytes EF AC 81 at its start, while "FILTER" becomes "filter". Someone typing the word on a keyboard has no reason to suspect that the stored name contains anything unusual. The Armenian ligatures follow the same pattern: Unicode's full case folding maps each of them to two ordinary letters.

No other locale would help, because the limit lies in the signature of `towlower_l` and not in the locale's data. A Unicode library would supply full case folding, but that is a heavy dependency for a demo whose case folding so far needs only the C library. The set I want is small and fixed, so a table in this file is enough: the sharp s, U+0587, the seven Latin ligatures from U+FB00 to U+FB06, and the five Armenian ones from U+FB13 to U+FB17. I store the expansions as `std::u32string_view`, which lets each letter go through the existing `encode` and requires including `<string_view>`.

The table should be consulted after the locale's mapping, not before it. U+1E9E then reaches the table as U+00DF, and one entry serves both forms of the sharp s. The expansions themselves must already be in folded form, since they are written directly and not folded again. That is why U+FB05, the ligature with a long s, expands to a plain "st". The existing route through the upper case folds a lone long s to "s" as well, so the ligature agrees with its separate letters.

I move the mapping and the lookup into a static helper, `append_folded`, because a nested loop with an early exit would clutter the last branch of `case_folded`. The comment about final sigma and long s moves with the mapping it explains. A linear scan over fourteen entries is adequate: ASCII characters never reach it, and the strings here are probably short form fields.

With the new code, "Straße", "STRASSE" and "STRAẞE" all fold to "strasse", and "ﬁlter" folds to "filter". "ZOË" still folds to "zoë", because U+00EB is not in the table and falls through to the same `encode` call as before. Folded text may now differ in length from its source: U+FB00 shrinks from three bytes to two, while U+0587 grows from two bytes to four. The output is a growing `std::string`, so this is safe here, but I still have to check that no caller applies positions in the folded text to the original.

Matching becomes slightly broader, which is the intent. A search for "masse" also finds "Maße", and a single "s" matches a sharp s. Existing matches are not lost, because each character is still folded independently of its neighbours: two strings that folded alike before continue to do so, and a term contained in a folded text remains contained in it. It also needs checking that no folded text is saved in the database, since saved values would then have to be rebuilt.

The branch taken while `unicode_locale` is null does not use the table, so the expansions begin only once `prepare_case_folding` has succeeded. That branch has a weakness of its own: it casts any code point to one `char`, so U+00DF becomes the lone byte DF. The store checks the result of `prepare_case_folding`, so this probably never affects a search. It is a separate fault, and I leave it out of this work.

A test should prepare the locale and then compare "Straße", "STRASSE" and the capital sharp s spelling. It should also check every ligature against its separate letters in upper case, which would expose a mistyped table entry, including the Armenian ones that few readers can verify by eye. "ZOË" against "zoë", and a final sigma against an ordinary one, should confirm that the single-character mappings still hold.

@@ -3,12 +3,15 @@
 // ASCII letters, so the search folds with the C library's case mappings of
 // the C.UTF-8 locale (part of the C library's own package on Debian, so
 // present wherever it is installed); the locale is opened by name, leaving
-// the program's own locale alone.
+// the program's own locale alone. Those mappings turn one character into
+// one, so the characters that fold to several letters (the sharp s, the
+// ligatures) are listed here, as Unicode's full case folding has them.
 #include "text.h"
 
 #include <clocale>
 #include <cwctype>
 #include <locale.h>
+#include <string_view>
 
 // The code point that starts at `at` and its length in `length`, or -1
 // when no well-formed sequence starts there.
@@ -75,6 +78,30 @@
     return points;
 }
 
+// The characters that fold to several letters, each as the locale's own
+// mappings leave it, and those letters, already in their folded case.
+static const struct {
+    char32_t folded;
+    std::u32string_view letters;
+} expansions[] = {
+    {0x00df, U"ss"}, // sharp s; the locale folds its capital, U+1E9E, to it
+    {0x0587, U"\u0565\u0582"}, // Armenian ech yiwn
+    // Latin ligatures; U+FB05 is the one with a long s.
+    {0xfb00, U"ff"},
+    {0xfb01, U"fi"},
+    {0xfb02, U"fl"},
+    {0xfb03, U"ffi"},
+    {0xfb04, U"ffl"},
+    {0xfb05, U"st"},
+    {0xfb06, U"st"},
+    // Armenian ligatures.
+    {0xfb13, U"\u0574\u0576"}, // men now
+    {0xfb14, U"\u0574\u0565"}, // men ech
+    {0xfb15, U"\u0574\u056b"}, // men ini
+    {0xfb16, U"\u057e\u0576"}, // vew now
+    {0xfb17, U"\u0574\u056d"}, // men xeh
+};
+
 static locale_t unicode_locale = nullptr;
 
 bool prepare_case_folding(std::string &error)
@@ -84,6 +111,23 @@
     if (unicode_locale == nullptr)
         error = "the C.UTF-8 locale is not installed";
     return unicode_locale != nullptr;
+}
+
+// Appends `c` to `out` with its case folded, as one letter or several;
+// only for use once unicode_locale is open.
+static void append_folded(char32_t c, std::string &out)
+{
+    // Through the upper case first, so that letters with two lower
+    // forms (final sigma, long s) fold alike.
+    wint_t folded = towlower_l(towupper_l((wint_t)c, unicode_locale), unicode_locale);
+    for (const auto &expansion : expansions) {
+        if (expansion.folded != (char32_t)folded)
+            continue;
+        for (char32_t letter : expansion.letters)
+            encode(letter, out);
+        return;
+    }
+    encode((char32_t)folded, out);
 }
 
 std::string case_folded(const std::string &text)
@@ -98,10 +142,7 @@
         } else if (c < 0x80 || unicode_locale == nullptr) {
             out += (char)(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
         } else {
-            // Through the upper case first, so that letters with two lower
-            // forms (final sigma, long s) fold alike.
-            wint_t folded = towlower_l(towupper_l((wint_t)c, unicode_locale), unicode_locale);
-            encode((char32_t)folded, out);
+            append_folded((char32_t)c, out);
         }
     }
     return out;
